Several KML style tests expect values that a wrong or skipped setter would also produce. A label colour of pure green hides exchanged red and blue, label scale 1 beside icon scale 2 gives what a missing label scale gives, and the first hot spot expects an x that a new image already has. Other tests look at one property where the style could disturb several: display bits, text overlays, shapes given a null style, and the null hot spot. Please make these tests tell right from wrong, keeping the present checks, so that regressions in the setters are noticed.

I start from what a check proves. An expectation is useful only if a plausible mistake in the setter makes it fail. In several of these tables the expected value equals either the value the object starts with or the value a different mistake would give. The tests are then correct about the program but blind to the faults they are meant to catch.

The label colour is the first example. A KML colour is alpha, blue, green, red, and the label case uses ff00ff00. Its blue byte and red byte are both 00, so a reader that exchanges them still produces KSColorMake(0, 255, 0, 100). The icon case 7f0000ff does expose the exchange, but the label has its own element and may take its own path. It deserves its own evidence.

I therefore want a colour whose three channels differ. With ff336699 the blue byte is 0x33, which is 51, green is 0x66, which is 102, and red is 0x99, which is 153. The correct label colour is KSColorMake(153, 102, 51, 100), while an exchanged reading gives KSColorMake(51, 102, 153, 100). The same digits with alpha 7f serve the icon, where the alpha is held as 50, as in the existing icon case.

The heading cases concentrate on folding: 450, -90 and 360 all lie outside the range the comment calls one turn. The heading 0 expects 0, which is also what a placemark without a heading has. An ordinary heading inside the turn is worth pinning, so 45 degrees is expected as pi / 4. I also want one style that sets both colours and a heading together, because a setter that handles only the first property it finds would satisfy styles that each set a single one. That makes the comment "Each style sets one thing" false, so the comment has to change as well.

The scale table has a similar coincidence. The label scale is held relative to the icon scale, so icon 2 with label 1 gives 0.5. The next case, icon 2 alone, also gives 0.5, because the default label scale of 1 is divided in the same way. If the label's number were ignored and only its presence noticed, the first case would still get 0.5 with the label shown.

Taking icon 2 with label 3 separates these possibilities. The correct value is 3 / 2 = 1.5, an ignored number leaves 0.5, and an undivided number leaves 3. Icon 2 with label 2 adds the point where both scales agree and the relative value must be exactly 1, although neither stated scale is 1. Both quotients are exact in a float, so EXPECT_FLOAT_EQ suits them.

In the loop of the same test, the comment says that the other display bits are the item's own, yet the check reads only TRAnnotationDisplayModeScaleWithMap. A setter that assigned a fixed mask containing that bit would pass, even if it dropped or added something else. I want to switch on TRAnnotationDisplayModeRotateWithMap before the style is applied, remember the mask without the icon and label bits, and compare the same part afterwards. Comparing the remaining mask is better than naming more individual bits, because it also notices a bit that appears unasked. The existing ScaleWithMap check stays.

The text overlay test has the largest gap. Its style carries the line colour ff0000ff, and its comment says the overlay must come through untouched, but only displayMode is compared. Text overlays have line, fill and text colours, a line width and a text scale of their own, with plain setters. If the shape branch were widened by mistake to overlays, the red line would be written and the test would still see a display mode of 3.

For that test I prefer to give the overlay known values rather than rely on what its constructor chooses. The line is KSColorMake(153, 102, 51, 100) with width 2, the fill is white, and the text is black at scale 1. The style then states something different for each: a red line of width 4.5, a half-transparent blue fill and a green label at scale 3. The icon scale of 0 and the line colour remain in the style, so the original question is still asked.

The null style is checked on a polyline by its line colour alone. That already catches a null style treated as an empty one, since shapes default to 0x64007AFF and an empty style gives them white. It does not catch a width or display mode being reset separately. I want the polyline compared by colour, width, fill and display mode, and a polygon too, since a polygon takes the fill. The contract in the comment, that nothing is to be set, covers all of this.

The hot spot table opens with x 0.5 in fractions, and a new image has (0.5, 0.5) in fractions. Under the present case, an x axis that is never read still gives 0.5 and unit 1. With x 0.25 and y 0.75, both in fractions, an unread axis leaves 0.5 and fails. A second case with x in pixels and y in fractions gives 3 with unit 2 and 0.75 with unit 1, so exchanged axes are noticed in the value as well as the unit.

The hot spot comment also promises that each axis stands alone and needs both value and units. I add one style without y and one with empty yunits, each with a complete x in pixels. Both should give x 3 in unit 2 and leave y at 0.5 in unit 1. At the end, the null element checks only x, so y and its unit belong there too.

I considered starting each hot spot image from unusual values, which would make every default visible as "not written". I leave that out, because the comments speak of an axis keeping its default and a null element leaving the image at its default. Whether the setter preserves or resets an earlier value would have to be checked first. Different input values answer the main question without that assumption. For the same reason I do not test a zero heading over an earlier rotation.

Nothing in the setters needs to change, and no present expectation is relaxed. The new expectations rest on rules these tests already state: the byte order of colours, the division of scales, the folding of headings, and the untouched overlay and null style. The values are chosen so that each is distinct from the starting value or from the result of the likely mistake.

@@ -58,21 +58,31 @@
         double rotation;
     };
     const double pi = std::numbers::pi;
-    // Each style sets one thing, and the other columns hold what a new placemark keeps. A text
-    // that is no colour leaves the icon colour at KSColorNone. Heading 450 is 450 - 360 = 90
-    // degrees, so pi / 2; -90 becomes 270, so 3 * pi / 2; 360 folds to 0. 1e999 overflows a double
-    // and gives no rotation.
+    // Each style but the last sets one thing, and the other columns hold what a new placemark
+    // keeps. The green of ff00ff00 stays green with red and blue exchanged, so 336699 follows with
+    // three different channels: blue 51, green 102, red 153. A text that is no colour leaves the
+    // icon colour at KSColorNone. Heading 450 is 450 - 360 = 90 degrees, so pi / 2; -90 becomes
+    // 270, so 3 * pi / 2; 360 folds to 0; 45 is within one turn already, so pi / 4. 1e999
+    // overflows a double and gives no rotation.
     const Case cases[] = {
         {"<IconStyle><color>7f0000ff</color></IconStyle>", KSColorMake(255, 0, 0, 50), KSColorBlack,
          0},
         {"<LabelStyle><color>ff00ff00</color></LabelStyle>", KSColorNone,
          KSColorMake(0, 255, 0, 100), 0},
+        {"<IconStyle><color>7f336699</color></IconStyle>", KSColorMake(153, 102, 51, 50),
+         KSColorBlack, 0},
+        {"<LabelStyle><color>ff336699</color></LabelStyle>", KSColorNone,
+         KSColorMake(153, 102, 51, 100), 0},
         {"<IconStyle><color>not a colour</color></IconStyle>", KSColorNone, KSColorBlack, 0},
         {"<IconStyle><heading>450</heading></IconStyle>", KSColorNone, KSColorBlack, pi / 2},
         {"<IconStyle><heading>-90</heading></IconStyle>", KSColorNone, KSColorBlack, 3 * pi / 2},
         {"<IconStyle><heading>360</heading></IconStyle>", KSColorNone, KSColorBlack, 0},
         {"<IconStyle><heading>0</heading></IconStyle>", KSColorNone, KSColorBlack, 0},
         {"<IconStyle><heading>1e999</heading></IconStyle>", KSColorNone, KSColorBlack, 0},
+        {"<IconStyle><heading>45</heading></IconStyle>", KSColorNone, KSColorBlack, pi / 4},
+        {"<IconStyle><color>ff336699</color><heading>90</heading></IconStyle>"
+         "<LabelStyle><color>7fff0000</color></LabelStyle>",
+         KSColorMake(153, 102, 51, 100), KSColorMake(0, 0, 255, 50), pi / 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -114,6 +124,16 @@
          "</LabelStyle>",
          "p", 2, 0.5f, true, true},
         {"icon 2 alone", "<IconStyle><scale>2</scale></IconStyle>", "p", 2, 0.5f, true, false},
+        // Beside icon 2, label 1 and no label scale both come to 0.5. Label 3 comes to 3 / 2 and
+        // label 2 to 1, which shows that the label's own number is read and divided.
+        {"icon 2, label 3",
+         "<IconStyle><scale>2</scale></IconStyle><LabelStyle><scale>3</scale>"
+         "</LabelStyle>",
+         "p", 2, 1.5f, true, true},
+        {"icon 2, label 2",
+         "<IconStyle><scale>2</scale></IconStyle><LabelStyle><scale>2</scale>"
+         "</LabelStyle>",
+         "p", 2, 1, true, true},
         {"label 0", "<LabelStyle><scale>0</scale></LabelStyle>", "p", 1, 1, true, false},
         {"icon 0 with title", "<IconStyle><scale>0</scale></IconStyle>", "p", 1, 1, false, true},
         {"icon 0 without title", "<IconStyle><scale>0</scale></IconStyle>", std::nullopt, 1, 1,
@@ -141,13 +161,20 @@
         // A new placemark for each case, since a style changes only what it mentions and an
         // earlier case would otherwise show through.
         auto placemark = newPlacemark(c.title);
+        // One more bit that no style here speaks of, so that a setter which assigns a fixed mask
+        // instead of changing icon and label is noticed.
+        placemark->setDisplayModeMaskEnable(TRAnnotationDisplayModeRotateWithMap, true);
+        const TRMapItemDisplayMode iconAndLabel =
+            TRAnnotationDisplayModeIcon | TRAnnotationDisplayModeLabel;
+        const TRMapItemDisplayMode othersBefore = placemark->displayMode() & ~iconAndLabel;
         applyStyle(*placemark, styleOf(c.style));
         EXPECT_FLOAT_EQ(placemark->iconScale(), c.iconScale);
         EXPECT_FLOAT_EQ(placemark->labelScale(), c.labelScale);
         EXPECT_EQ(iconShown(*placemark), c.icon);
         EXPECT_EQ(labelShown(*placemark), c.label);
-        // The other display bits are the item's own.
+        // The other display bits are the item's own: none is lost and none appears.
         EXPECT_TRUE(placemark->isDisplayModeMaskEnable(TRAnnotationDisplayModeScaleWithMap));
+        EXPECT_EQ(placemark->displayMode() & ~iconAndLabel, othersBefore);
     }
 }
 
@@ -213,22 +240,52 @@
     }
 }
 
-// The style carries a line colour and an icon scale of 0, so it would alter a shape or a
-// placemark. A text overlay is neither and must come through untouched.
+// The style carries line, fill and label colours, a line width, a label scale and an icon scale of
+// 0, so it would alter a shape or a placemark. A text overlay is neither, though it has colours, a
+// line width and a text scale of its own, and must come through untouched.
 TEST(KMLShapeStyleTest, OtherMapItemsAndMissingStylesChangeNothing) {
-    auto style = styleOf("<LineStyle><color>ff0000ff</color></LineStyle><IconStyle><scale>0"
-                         "</scale></IconStyle>");
+    auto style = styleOf("<LineStyle><color>ff0000ff</color><width>4.5</width></LineStyle>"
+                         "<PolyStyle><color>80ff0000</color><fill>0</fill></PolyStyle>"
+                         "<LabelStyle><color>ff00ff00</color><scale>3</scale></LabelStyle>"
+                         "<IconStyle><scale>0</scale></IconStyle>");
     TRUserTextOverlay overlay;
     // Two bits are set, so clearing either of them would change the number compared below.
     overlay.setDisplayMode(3);
+    // Each value differs from the one the style states, so taking it over would show.
+    const KSColor overlayLine = KSColorMake(153, 102, 51, 100);
+    overlay.setLineColor(overlayLine);
+    overlay.setLineWidth(2);
+    overlay.setFillColor(KSColorWhite);
+    overlay.setTextColor(KSColorBlack);
+    overlay.setTextScale(1);
     applyStyle(overlay, style);
     EXPECT_EQ(overlay.displayMode(), 3u);
+    EXPECT_EQ(overlay.lineColor(), overlayLine);
+    EXPECT_FLOAT_EQ(overlay.lineWidth(), 2);
+    EXPECT_EQ(overlay.fillColor(), KSColorWhite);
+    EXPECT_EQ(overlay.textColor(), KSColorBlack);
+    EXPECT_FLOAT_EQ(overlay.textScale(), 1);
 
     TRUserPolyline polyline;
     KSColor lineBefore = polyline.lineColor();
-    // A null style is a valid argument and means that nothing is to be set.
+    const double widthBefore = polyline.lineWidth();
+    const KSColor fillBefore = polyline.fillColor();
+    const TRMapItemDisplayMode modeBefore = polyline.displayMode();
+    // A null style is a valid argument and means that nothing is to be set. It is not the same as
+    // an empty style, which gives a shape a white line of width 1.
     applyStyle(polyline, nullptr);
     EXPECT_EQ(polyline.lineColor(), lineBefore);
+    EXPECT_DOUBLE_EQ(polyline.lineWidth(), widthBefore);
+    EXPECT_EQ(polyline.fillColor(), fillBefore);
+    EXPECT_EQ(polyline.displayMode(), modeBefore);
+
+    // A polygon takes the fill as well, so its fill is at stake too.
+    TRUserPolygon polygon;
+    const KSColor polygonLineBefore = polygon.lineColor();
+    const KSColor polygonFillBefore = polygon.fillColor();
+    applyStyle(polygon, nullptr);
+    EXPECT_EQ(polygon.lineColor(), polygonLineBefore);
+    EXPECT_EQ(polygon.fillColor(), polygonFillBefore);
 }
 
 // Each axis is read by itself and needs both its value and its units. If either is missing or
@@ -244,8 +301,15 @@
         float y;
         TRImageHotspotUnit yUnit;
     };
-    // A new image has (0.5, 0.5) in fractions.
+    // A new image has (0.5, 0.5) in fractions. The first two cases state other fractions, so an
+    // axis that was never read cannot pass for one that was. The next two leave y without its
+    // value or with empty units while x is complete.
     const Case cases[] = {
+        {"<hotSpot x=\"0.25\" y=\"0.75\" xunits=\"fraction\" yunits=\"fraction\"/>", 0.25f, 1,
+         0.75f, 1},
+        {"<hotSpot x=\"3\" y=\"0.75\" xunits=\"pixels\" yunits=\"fraction\"/>", 3, 2, 0.75f, 1},
+        {"<hotSpot x=\"3\" xunits=\"pixels\" yunits=\"pixels\"/>", 3, 2, 0.5f, 1},
+        {"<hotSpot x=\"3\" y=\"4\" xunits=\"pixels\" yunits=\"\"/>", 3, 2, 0.5f, 1},
         {"<hotSpot x=\"0.5\" y=\"0\" xunits=\"fraction\" yunits=\"pixels\"/>", 0.5f, 1, 0, 2},
         {"<hotSpot x=\"3\" y=\"4\" xunits=\"insetPixels\" yunits=\"insetPixels\"/>", 3, 3, 4, 3},
         {"<hotSpot x=\"3\" y=\"4\" xunits=\"percent\" yunits=\"Pixels\"/>", 3, 0, 4, 0},
@@ -271,6 +335,8 @@
     TRKMLSetHotspotWithElementData(image, nullptr);
     EXPECT_FLOAT_EQ(image.hotspotX(), 0.5f);
     EXPECT_EQ(image.hotspotXUnit(), 1u);
+    EXPECT_FLOAT_EQ(image.hotspotY(), 0.5f);
+    EXPECT_EQ(image.hotspotYUnit(), 1u);
 }
 
 } // namespace
